The runner tests compare whole dumps as plain strings. When two dumps that should match do not, the failure prints both in full and leaves the reader to find the place. A dump that was never written reads as an empty string, so a check that two runs differ can pass because one file is missing. We want a failed match to name the first object and field that differ, with both values. Comparisons between runs' dumps should refuse an empty one and say which it was. Equality must stay byte for byte, and the comparison needs a test of its own.

The runner tests prove determinism and input handling by running the program several times and comparing the dumps. Today each comparison is a bare EXPECT_EQ or EXPECT_NE on two std::string values filled by readFile. That decides correctly whether the bytes match, but it is weak in two ways: in what it tells a person when it fails, and in what it accepts when a file is missing.

The first weakness is the failure text. A dump holds a scene's objects with their fields, so it is probably long. If margins and none differ in one position, EXPECT_EQ prints both strings and the message "a tap in the margins changed the game". The useful fact, which object moved and from where to where, is somewhere inside that output, and the reader has to look for it by hand.

The second weakness is more serious, because it lets a check pass for the wrong reason. The comment on readFile says that a file which cannot be opened reads as an empty string. Take the check EXPECT_NE(frame, none). If the dump for none exists and the one for frame does not, the comparison is between an empty string and a real dump. They are unequal, so the check passes, although nothing has been shown about the tap on the frame.

The same holds for dumps["tap"] against dumps["press_release"]. The map adds another way to get there, because operator[] on a misspelled name creates an empty string without an error. The present comment only asks the author to spell the names exactly. An inequality check with a wrong name on one side succeeds silently.

Only the first comparison of the seed test guards against this, with EXPECT_FALSE(a.empty()). The later comparison of c and d has no such guard. If both were empty, EXPECT_EQ(c, d) would pass, and the trouble would surface only when the JsonDoc on the next lines is given an empty text. I prefer to put the rule where the comparison is made, so that no author has to remember it.

I therefore write two predicate formatters, sameDump and otherDump, and use them through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so a message can say that dumps["tap"] is empty and not merely that some string is. It also still accepts a streamed message, so remarks such as "a press alone moves nothing" stay as they are.

Byte equality has to remain the criterion. The seed test promises it in its name, and a comparison of parsed values alone would loosen it, because spacing or the order of members could change unnoticed. So dumpDifference first compares the two strings and returns an empty result only when they are equal. The JSON is read only after the bytes are known to differ, and only to explain the difference.

For the explanation, JsonValue already offers what I need: items by index, members in file order, and dump(), which gives numbers as they were written. firstDifference walks both values together and stops at the first place where they part. An array entry that has a string id is named by that id, since "objects[tom]" tells a reader more than "objects[0]". Other entries, such as the coordinates of a position, keep their index.

With a position of 1.5 in the first dump and 1.75 in the second, the present check prints the two complete strings. The new one reports that the two differ: dump.objects[tom].position[0]: 1.5 against 1.75. If a later object differs as well, it is not mentioned, because the first place is normally enough to start from and a full list could become as long as the dumps.

Shapes can differ as well as values. Arrays of unequal length are compared over their common part first, and their two sizes are reported only if that part agrees. A member that one side lacks is reported as being only in the first or only in the second. If two entries at one index have different ids, the path uses the first dump's id and the difference normally appears at the id field, which shows that the order or the set of objects changed.

Two cases remain in which the walk cannot give a path. A dump cut off half way does not parse, so I catch JsonError and pass on its message, which names the line and column. Dumps with equal values but different spacing or member order leave the walk without a finding, and then the message gives the first differing byte, counted from 0. Neither case may turn into a pass, since the bytes have already been found unequal.

Inequality needs less text. otherDump refuses an empty side just as sameDump does, and otherwise fails when the strings are equal, giving their size instead of their contents. In the example above, a missing dump for frame now fails with the name frame in the message, where the present EXPECT_NE passes. The separate check for an empty a in the seed test becomes redundant, because sameDump makes it for both a and b.

The helpers now carry several tests, so they deserve one of their own that does not start the program. It uses short literal dumps and pins the wording of the place for a changed number, a changed flag, a missing entry, a member on either side only, and a change of spacing. For the last one, a space after "frame": stands at byte 9 in one text and the digit 9 stands there in the other, so the expected message names byte 9. It also pins that a truncated text is reported as unreadable and that an empty dump is refused by both formatters, by sameDump even when both sides are empty.

The comments have to follow. The one on readFile currently tells authors to add their own check that dumps hold something, and the one above the map warns about exact names; both should now say that the comparisons refuse an empty dump. The command lines, the scripts and the pairs being compared do not change, so a program that writes its dumps as it should today passes as before.

@@ -27,13 +27,75 @@
 using velrun::velmoraLines;
 
 // The whole file as bytes, newlines untouched, so two dumps can be compared exactly. A file that
-// cannot be opened reads as an empty string and not as an error, so a comparison of two dumps also
-// needs a check that they hold something or that some runs differ.
+// cannot be opened reads as an empty string and not as an error; sameDump and otherDump below
+// refuse an empty dump, so a missing file passes neither as equal nor as different.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The first place, in file order, where two JSON values part, with what stands there in each:
+// "dump.objects[tom].position[0]: 1.5 against 1.75". Empty when the values are the same. `at` is
+// the path that led to them.
+std::string firstDifference(const vel::JsonValue& a, const vel::JsonValue& b, const std::string& at) {
+    if (a.isArray() && b.isArray()) {
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            // An entry with an id goes by it, as its index would say little to a reader.
+            const vel::JsonValue& id = a[i]["id"];
+            const std::string name = id.isString() ? id.asString() : std::to_string(i);
+            const std::string found = firstDifference(a[i], b[i], at + "[" + name + "]");
+            if (!found.empty()) return found;
+        }
+        if (a.size() == b.size()) return {};
+        return at + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    }
+    if (a.isObject() && b.isObject()) {
+        for (const vel::JsonMember& m : a.members()) {
+            const std::string place = at + "." + std::string(m.key);
+            const vel::JsonValue* other = b.find(m.key);
+            if (!other) return place + ": only in the first";
+            const std::string found = firstDifference(m.value, *other, place);
+            if (!found.empty()) return found;
+        }
+        for (const vel::JsonMember& m : b.members())
+            if (!a.has(m.key)) return at + "." + std::string(m.key) + ": only in the second";
+        return {};
+    }
+    const std::string left = a.dump(), right = b.dump();
+    if (left == right) return {};
+    return at + ": " + left + " against " + right;
+}
+
+// What tells two dumps apart, in words; empty only when they are equal byte for byte. The JSON is
+// read just to explain a difference that the bytes have already shown.
+std::string dumpDifference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    try {
+        const vel::JsonDoc first(a, 64), second(b, 64);
+        const std::string found = firstDifference(first.root(), second.root(), "dump");
+        if (!found.empty()) return found;
+    } catch (const vel::JsonError& e) {
+        return std::string("not readable as JSON: ") + e.what();
+    }
+    // Only the spacing or the order of members is left. Bytes are counted from 0.
+    const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "the same values, written differently from byte " + std::to_string(byte) + " on";
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the text of both arguments, so a failure can say which
+// run's dump is meant. Both refuse an empty dump: it shows nothing about the run.
+::testing::AssertionResult sameDump(const char* aName, const char* bName, const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << (a.empty() ? aName : bName) << " is an empty dump";
+    const std::string difference = dumpDifference(a, b);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aName << " and " << bName << " differ: " << difference;
+}
+::testing::AssertionResult otherDump(const char* aName, const char* bName, const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << (a.empty() ? aName : bName) << " is an empty dump";
+    if (a != b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aName << " and " << bName << " are the same " << a.size() << " bytes";
 }
 
 // Gives each test a scratch folder of its own for scripts, dumps, screenshots and the game's data.
@@ -71,6 +133,42 @@
 
 
 }  // namespace
+
+// The comparison that the tests of dumps lean on: the bytes decide, and a failure says where.
+TEST(DumpComparison, NamesTheFirstDifferenceAndRefusesAnEmptyDump) {
+    const std::string base = R"({"frame": 90, "objects": [{"id": "tom", "position": [1.5, 0]}, {"id": "lamp", "active": true}]})";
+    struct Case {
+        std::string other;
+        std::string difference;
+    };
+    // The first case differs in both objects, and only the first of them is named.
+    const Case cases[] = {
+        {R"({"frame": 90, "objects": [{"id": "tom", "position": [1.75, 0]}, {"id": "lamp", "active": false}]})",
+         "dump.objects[tom].position[0]: 1.5 against 1.75"},
+        {R"({"frame": 90, "objects": [{"id": "tom", "position": [1.5, 0]}, {"id": "lamp", "active": false}]})",
+         "dump.objects[lamp].active: true against false"},
+        {R"({"frame": 90, "objects": [{"id": "tom", "position": [1.5, 0]}]})", "dump.objects: 2 entries against 1"},
+        {R"({"frame": 90, "objects": [{"id": "tom", "position": [1.5, 0]}, {"id": "lamp"}]})",
+         "dump.objects[lamp].active: only in the first"},
+        {R"({"frame": 90, "objects": [{"id": "tom", "position": [1.5, 0]}, {"id": "lamp", "active": true}], "log": []})",
+         "dump.log: only in the second"},
+        {R"({"frame":90, "objects": [{"id": "tom", "position": [1.5, 0]}, {"id": "lamp", "active": true}]})",
+         "the same values, written differently from byte 9 on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        EXPECT_EQ(dumpDifference(base, c.other), c.difference);
+        EXPECT_FALSE(sameDump("a", "b", base, c.other));
+        EXPECT_TRUE(otherDump("a", "b", base, c.other));
+    }
+    // A dump cut off half way is a difference too, and no exception leaves the comparison.
+    EXPECT_EQ(dumpDifference(base, base.substr(0, 20)).rfind("not readable as JSON: ", 0), 0u);
+    EXPECT_TRUE(sameDump("a", "b", base, base));
+    EXPECT_FALSE(otherDump("a", "b", base, base));
+    const std::string missing;
+    EXPECT_FALSE(sameDump("a", "b", missing, missing));
+    EXPECT_FALSE(otherDump("a", "b", base, missing));
+}
 
 // Every refusal is exactly one line, starting with `line`, and exit status 2.
 TEST_F(Runner, BadCommandLinesAndScriptsGiveOneLineAndStatus2) {
@@ -377,10 +475,10 @@
     const std::string margins = dump("margins", R"({"frame": 20, "tap_screen": [-100, 600], "hold": 4},
         {"frame": 40, "tap_screen": [1400, 500]}, {"frame": 60, "press_screen": [1200, 600]}, {"frame": 64, "release_screen": [1300, 600]})");
     const std::string frame = dump("frame", R"({"frame": 20, "tap_screen": [1200, 600], "hold": 4})");
-    EXPECT_EQ(margins, none) << "a tap in the margins changed the game";
+    EXPECT_PRED_FORMAT2(sameDump, margins, none) << "a tap in the margins changed the game";
     // The control for the check above: if scripted touches were ignored altogether, the margins
     // would pass for the wrong reason.
-    EXPECT_NE(frame, none) << "a tap on the frame did nothing";
+    EXPECT_PRED_FORMAT2(otherDump, frame, none) << "a tap on the frame did nothing";
 }
 
 // The script's touches that last several frames: a tap with a hold is its press and its release
@@ -402,8 +500,8 @@
         {"screen_pair", R"([{"frame": 30, "press_screen": [300, 500]}, {"frame": 36, "release_screen": [300, 500]}])"},
         {"screen_hold", R"([{"frame": 30, "tap_screen": [300, 500], "hold": 6}])"},
     };
-    // Looking up a name that is not in the table gives an empty string and no error, so the names
-    // in the checks below must match the cases exactly.
+    // Looking up a name that is not in the table gives an empty string and no error, but the
+    // comparisons below refuse an empty dump and print the lookup that gave it.
     std::map<std::string, std::string> dumps;
     for (const Case& c : cases) {
         const std::string input = write(std::string(c.name) + ".json", c.events);
@@ -417,17 +515,17 @@
     }
     // Equal byte for byte, so a hold of 6 must release exactly 6 frames later: one frame off would
     // start the walk at another time and leave other positions at frame 90.
-    EXPECT_EQ(dumps["press_release"], dumps["tap_hold"]);
-    EXPECT_EQ(dumps["screen_pair"], dumps["screen_hold"]);
-    EXPECT_EQ(dumps["press_only"], dumps["none"]) << "a press alone moves nothing";
-    EXPECT_NE(dumps["press_release"], dumps["none"]);
+    EXPECT_PRED_FORMAT2(sameDump, dumps["press_release"], dumps["tap_hold"]);
+    EXPECT_PRED_FORMAT2(sameDump, dumps["screen_pair"], dumps["screen_hold"]);
+    EXPECT_PRED_FORMAT2(sameDump, dumps["press_only"], dumps["none"]) << "a press alone moves nothing";
+    EXPECT_PRED_FORMAT2(otherDump, dumps["press_release"], dumps["none"]);
     // The plain tap lets go sooner than frame 36, so its walk is further on, or over sooner, when
     // the dump is taken.
-    EXPECT_NE(dumps["press_release"], dumps["tap"]) << "the walk starts at the release";
-    EXPECT_EQ(dumps["release_only"], dumps["press_release"]) << "the release is what counts";
+    EXPECT_PRED_FORMAT2(otherDump, dumps["press_release"], dumps["tap"]) << "the walk starts at the release";
+    EXPECT_PRED_FORMAT2(sameDump, dumps["release_only"], dumps["press_release"]) << "the release is what counts";
     // The same numbers of frames but another spot: tells apart screen points and world points,
     // which would give equal dumps if both touches were ignored.
-    EXPECT_NE(dumps["screen_pair"], dumps["press_release"]);
+    EXPECT_PRED_FORMAT2(otherDump, dumps["screen_pair"], dumps["press_release"]);
 }
 
 TEST_F(Runner, SameSeedAndInputGiveTheSameDumpByteForByte) {
@@ -445,9 +543,8 @@
     ASSERT_EQ(runVelmora(common + " --dump " + path("a.json")).status, 0);
     ASSERT_EQ(runVelmora(common + " --dump " + path("b.json")).status, 0);
     const std::string a = readFile(path("a.json")), b = readFile(path("b.json"));
-    // Two missing files would read as equal empty strings, so the comparison below needs this.
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    // Two missing files would read as equal empty strings, which sameDump refuses.
+    EXPECT_PRED_FORMAT2(sameDump, a, b);
 
     // Stage 1 with the player painting and the rival on its route for a minute.
     const std::string play = write("play.json", R"([
@@ -461,7 +558,7 @@
     ASSERT_EQ(runVelmora(stage + " --dump " + path("c.json")).status, 0);
     ASSERT_EQ(runVelmora(stage + " --dump " + path("d.json")).status, 0);
     const std::string c = readFile(path("c.json")), d = readFile(path("d.json"));
-    EXPECT_EQ(c, d);
+    EXPECT_PRED_FORMAT2(sameDump, c, d);
     // Something happened: Tom's rival has uncovered its first easel's piece by then.
     const vel::JsonDoc dump(c, 64);
     // Stays false when no object has that id, so renaming it in the scene fails the test and does
